The scan tests stop the scan or lose the port only while ENQ or "VM*" waits for its answer. Nothing covers the wait for "IR*", a stop that is set before the first try, or a stop that falls between two tries. Users stop a scan at any of these moments, and a late report or a missing end call would mislead them. Please cover these moments for the tries of one port. For the threaded scan, cover a stop asked for from inside a report, and a scan discarded while it still runs.

A try has three waits, after ENQ, after "IR*" and after "VM*". `Far` can describe an interruption in the first and the last of them: `loseOnEnq` and `stopOnEnq`, then `loseOnVm` and `stopOnVm`. For the middle wait, `play` can only answer "IR*", or leave it unanswered for the first `ignoreIr` times. So the cases for an interrupted try jump from ENQ straight to "VM*", and a prober that mishandled a lost port or a stop while it waits for the station would still pass them.

The second gap is about when the stop is set. In `probe` the flag starts as false, and only the callback given to `play` can set it. `play` calls that callback when the far side sees a write, so each stop in this test falls inside a try. A user who presses Stop just after a result appears sets the flag between two tries. The loop over the baud rates has to notice that, and no case describes it.

For the middle wait I extend the existing pattern with `loseOnIr` and `stopOnIr`, which act as their neighbours do: the port goes away 5 ms after "IR*" is written, or the stop is set at that write. A more general script of events would cover the same ground, but it would mean rewriting cases that read well today. The fields go between the ENQ pair and the "VM*" pair, which follows the order of the exchange. The designated initializers of the existing cases stay valid, because their relative order does not change.

For the stop between tries, the far side is the wrong place, since it only sees writes. The report callback in `probe` is the right one, because it runs after one try and before the next. I add `stopAfter` to `Case`, a count of reports after which the flag is set. Its default of -1 means never, so every present case keeps its behaviour. The value 0 has a useful meaning too: the flag is already set when the prober starts.

Take a controller that answers only at 19200, with the rates 9600, 38400 and 19200. With the present fields no stop can be placed between these tries, and the reports are "Garbled@9600 Garbled@38400 Found@19200". With `stopAfter` at 2, the flag is set inside the second report, and the expected text is "Garbled@9600 Garbled@38400". I choose this far side on purpose: the rate that is left is the one with a controller behind it, so a prober that overlooks the stop reports a find and fails clearly.

Now take the loss during "IR*", with the rates 9600 and 19200. The far side answers ENQ after 2 ms, the prober writes "IR*", and the line is lost 5 ms after that write. The expected report is "Lost@9600" alone, because `endsPort()` counts a lost port as the end of that port. The text is the one that the ENQ loss already expects, with COM3 at 9600. The bytes written are one ENQ and one "IR*", since `ScriptedLine` records nothing that is written to a lost line.

Two more cases fix the boundaries of a stop at a report. When the report is a find, the find stands and nothing follows it. When the port refuses 19200 and the stop arrives with that report, 9600 must not be reported, although a refused rate normally leads on to the next one. For the stopped cases I do not check the bytes on the wire. The prober promises to look at the flag between waits, so it may still send one ENQ before it notices the stop, and a check on the bytes would demand more than that promise.

`PortScan` deserves its own test, because there the stop crosses threads. Its reports arrive on the worker's thread, one call at a time, and `stop()` only sets an atomic flag, so calling it from inside a report is legitimate and cannot block. I use a single silent port with the default rates. The second report asks for the stop, so the rates reported must be 9600 and 115200, and the end call must come exactly once with true.

One port is deliberate. With two ports, the number of tries that the other worker has reported by the time of the stop depends on scheduling. The test would then have to accept a range of results, and it would say less. With one port the sequence is fixed, because the only worker sets the flag itself before it can begin another try.

The destructor of `PortScan` is declared to stop the scan and to wait. On a fake clock a whole scan finishes almost at once, so simply destroying the object could miss the running scan entirely. I therefore hold the worker inside its first report until `stopRequested()` is true, and let the main thread leave the scope only once that report has begun. The hold is limited to 2000 sleeps of 5 ms, so a destructor that forgot to stop would lead to a failed check and not to a test that hangs forever.

Lifetimes matter in that part. The report reads `scan` while its destructor runs, which is safe as long as the destructor waits for the worker before the members go away, and that is the promise under test. The counter and the list of end calls are declared before the scan, so they outlive it even if the wait for the first report fails and the function returns early. Once the scope is left, the worker has ended, and the list can be read without a lock.

What these tests should pin down is that a stopped try gives no report, that reports already made stay, and that a stopped scan ends exactly once and says that it was stopped. Everything here rests on the declared behaviour of the prober and the scan, so I expect no change outside the tests. The existing check that the line is closed after `probe` also applies to each new case there, which covers the port being released after an interruption in the middle of a try.

@@ -43,6 +43,8 @@
     QByteArray waiting{};                   // on the line before the port opens
     bool loseOnEnq = false;                 // the port goes away 5 ms after the first ENQ
     bool stopOnEnq = false;                 // the scan is stopped at the first ENQ
+    bool loseOnIr = false;                  // ... 5 ms after "IR*"
+    bool stopOnIr = false;                  // ... at "IR*"
     bool loseOnVm = false;                  // ... 5 ms after "VM*"
     bool stopOnVm = false;                  // ... at "VM*"
     OpenError openError = OpenError::None;  // of the first open
@@ -51,6 +53,7 @@
 struct Case {
     Far far{};
     QList<int> bauds{9600};
+    int stopAfter = -1;  // reports after which the scan is stopped (0: before the first try; -1: never)
     int enqWait = 0;
     QString tries{};    // "kind@baud" of each report (a found one must be the controller)
     QString shown{};    // the last report as the user reads it; none: not checked
@@ -70,6 +73,8 @@
         if (w == "\x05" && far.loseOnEnq) l.loseAt(l.clock().nowMs() + 5);
         if (w == "\x05" && far.stopOnEnq) stop();
         if (w == "\x05") l.deliverIn(2, far.onEnq.toStdString());
+        if (w == "IR*\r" && far.loseOnIr) l.loseAt(l.clock().nowMs() + 5);
+        if (w == "IR*\r" && far.stopOnIr) stop();
         if (w == "IR*\r" && ++*irSeen > far.ignoreIr)
             for (int part = 0; const QByteArray& piece : far.onIr.split('|'))
                 l.deliverIn(2 + 3 * part++, piece.toStdString());
@@ -186,9 +191,30 @@
                                               .tries = "Lost@9600",
                                               .shown = "COM3 (/dev/ttyS2) at 9600: the port went away"});
         add("stopped during the ENQ wait: no report", {.far = {.onEnq = "", .stopOnEnq = true}});
+        add("port lost while IR* waits: no later rate is tried",
+            {.far = {.onIr = "", .loseOnIr = true},
+             .bauds = {9600, 19200},
+             .tries = "Lost@9600",
+             .shown = "COM3 (/dev/ttyS2) at 9600: the port went away",
+             .wire = "\x05IR*\r"});
+        add("stopped while IR* waits: no report", {.far = {.onIr = "", .stopOnIr = true}});
         add("port lost while VM* waits: no find",
             {.far = {.onVm = "", .loseOnVm = true}, .tries = "Lost@9600"});
         add("stopped while VM* waits: no report", {.far = {.onVm = "", .stopOnVm = true}});
+        // Stopped outside a try: what was reported stands, nothing follows.
+        add("stopped before the first try: no report", {.bauds = {9600, 19200}, .stopAfter = 0});
+        add("stopped between two tries: no find at the rate that is left",
+            {.far = {.onlyAt = 19200},
+             .bauds = {9600, 38400, 19200},
+             .stopAfter = 2,
+             .tries = "Garbled@9600 Garbled@38400"});
+        add("stopped at the report of a find: the find stands",
+            {.bauds = {9600, 19200}, .stopAfter = 1, .tries = "Found@9600"});
+        add("stopped at a refused rate: the next one is not reported",
+            {.far = {.openError = OpenError::BadSettings},
+             .bauds = {19200, 9600},
+             .stopAfter = 1,
+             .tries = "Refused@19200"});
         // A port's rates in order, up to the one that ends it.
         add("rates in order until the controller answers",
             {.far = {.onlyAt = 19200},
@@ -213,7 +239,7 @@
     void probe() {
         QFETCH(Case, c);
         ScriptedLine line;
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{c.stopAfter == 0};
         play(line, c.far, [&] { stop = true; });
         Prober prober(line, line.clock(), {c.enqWait, 500}, &stop);
         QStringList tries;
@@ -222,6 +248,7 @@
         prober.probe({"COM3", "/dev/ttyS2"}, {c.bauds.begin(), c.bauds.end()}, [&](const TryResult& r) {
             tries << QStringLiteral("%1@%2").arg(kKindNames[int(r.kind)]).arg(r.baud);
             last = r;
+            if (tries.size() == c.stopAfter) stop = true;
         });
         QVERIFY(!line.isOpen());
         QCOMPARE(tries.join(' '), c.tries);
@@ -298,6 +325,50 @@
         }
     }
 
+    // A scan stopped from a report, on the worker's own thread, and a scan
+    // discarded while it runs: the rates left go unreported, and the one end
+    // call says that the scan was stopped.
+    void portScanStoppedBetweenTries() {
+        const Far silent{.onEnq = ""};
+        LineFactory lines([&silent](const std::string&) {
+            auto line = std::make_unique<ScriptedLine>();
+            play(*line, silent, [] {});
+            const Clock* clock = &line->clock();
+            return MadeLine{std::move(line), clock};
+        });
+        const std::vector<ScanPort> ports{ScanPort{"COM1", "/dev/COM1"}};
+        {
+            QStringList tries;
+            std::vector<bool> ends;
+            PortScan scan(ports, defaultScanBauds(), {0, 500}, lines);
+            scan.start(
+                [&](const TryResult& r) {
+                    tries << QString::number(r.baud);
+                    if (tries.size() == 2) scan.stop();
+                },
+                [&](bool wasStopped) { ends.push_back(wasStopped); });
+            scan.wait();
+            QVERIFY(scan.stopRequested());
+            QCOMPARE(tries.join(' '), QStringLiteral("9600 115200"));
+            QCOMPARE(ends, std::vector<bool>{true});
+        }
+        std::atomic<int> reports{0};
+        std::vector<bool> ends;
+        {
+            PortScan scan(ports, defaultScanBauds(), {0, 500}, lines);
+            scan.start(
+                [&](const TryResult&) {
+                    ++reports;
+                    // Held here until the destructor asks for the stop.
+                    for (int i = 0; i < 2000 && !scan.stopRequested(); ++i) QThread::msleep(5);
+                },
+                [&](bool wasStopped) { ends.push_back(wasStopped); });
+            QTRY_COMPARE(reports.load(), 1);
+        }
+        QCOMPARE(reports.load(), 1);
+        QCOMPARE(ends, std::vector<bool>{true});
+    }
+
     void defaults() {
         // COM1..COM6 as mapped, then the system's ports; a device under two names once.
         const auto env = [](const std::string& name) {
